The helper that the state-file tests use to reload a saved checkpoint and cache cannot tell a 0 read from a file apart from a 0 that was there before loading. It also silently skips a file that it cannot open, so a reload of nothing looks like a reload of zeros. Make zero values in reloaded state trustworthy, and let a file that cannot be opened fail the test. Cover the reload of an empty state, of a cache with very long lines, and of a checkpoint with lines missing, whose members must load as 0.

loadFiles resets collectionState() to a default CollectionState before it runs the two loaders, and its comment says that this ensures that whatever is compared later came from the files. That holds for maps and for nonzero numbers, but not for zeros. CycleCounter, cycleStartTime, runStartTime and lastNewWu all default to 0, so a 0 in the returned state may have been read from a file or may just be the starting value.

The second weakness is in the same function. When std::fopen fails, the block is skipped and the members keep their defaults, as the comment above the function says. A missing checkpoint therefore gives the same three numbers as a checkpoint containing "0\n0\n0\n", and the helper reports nothing in either case.

This matters because 0 is a meaningful result here. The contract of loadCheckpoint is that a member whose line is missing is set to 0, so that a short or empty file resumes nothing. A loader that forgot to do so would leave the old value in place, and in this helper the old value is already 0. Take a checkpoint with the text "7\n1700000420\n". Under the present lines, runStartTime comes back as 0 whether or not the loader touches it. If it starts at -1 instead, a correct loader still returns 0, while one that skips the member returns -1 and the comparison fails.

So I keep the default state for the maps and then set the four numbers to -1. None of the counters and Unix times that the tests save is negative, so -1 cannot be mistaken for a saved value. An alternative is to load on top of the caller's own state, but that would be worse: after a save, every member would already hold the expected value, and a loader that did nothing would pass. Another is to have each test seed the state itself, but loadFiles replaces the process-wide state anyway, so the helper is the right place for it.

For a file that cannot be opened, I use ADD_FAILURE with the path. A fatal assertion does not suit this function, because it returns a CollectionState and ASSERT macros need a void return. It should also carry on to the lines that put the caller's state back, and a non-fatal failure allows that. Existing callers reload files from a save that they have asserted to succeed, so they should not be affected. The comment about skipped files becomes false and has to change with the code, as does the one about the empty starting state.

With that in place, the empty-state test can do more than compare file texts. It can reload both files and expect 0 for the three checkpoint members, and comparing cacheText of the loaded state with that of the current state covers lastNewWu, because the cache always has a Last_new_wu line. Under the present helper those checks would pass even if both files were absent; with the new starting values, each 0 has to be put there by a loader.

The test with the megabyte values gains one check as well. The Last_new_wu line comes after the check and conso sections in the cache, so expecting lastNewWu to be 0 shows that reading continues past the long lines. With a starting value of 0 this would prove nothing. With -1, a reader that gives up after a long line leaves -1 behind, even if both maps were read correctly.

Finally, a separate test should pin down the missing-line rule. One file holds two lines, which must load as 7, 1700000420 and 0, so the members that are present keep their values and only the absent one becomes 0. The other file is empty and must give 0 for all three members. I write them under their own names in the scratch directory and pass those paths to loadFiles, which leaves the saved checkpoint alone. The test first saves once, because the helper now insists on a cache that it can open.

@@ -68,19 +68,28 @@
 };
 
 // The loaders fill the process-wide state, so the caller's state is set aside and put back after
-// the result is copied out. A file that cannot be opened is skipped, and its members keep their
-// default values.
+// the result is copied out. A file that cannot be opened fails the test, because its members would
+// hold nothing that was loaded.
 CollectionState loadFiles(const std::string& checkpointPath, const std::string& cachePath) {
   CollectionState saved = collectionState();
-  // Starting from an empty state ensures that whatever is compared later came from the files.
+  // The maps start empty and the numbers at -1, which no test saves. Whatever is compared later,
+  // a 0 included, was therefore set by the loaders.
   collectionState() = CollectionState();
+  collectionState().CycleCounter = -1;
+  collectionState().cycleStartTime = -1;
+  collectionState().runStartTime = -1;
+  collectionState().lastNewWu = -1;
   if (FILE* file = std::fopen(checkpointPath.c_str(), "r")) {
     loadCheckpoint(file);
     std::fclose(file);
+  } else {
+    ADD_FAILURE() << "cannot open " << checkpointPath;
   }
   if (FILE* file = std::fopen(cachePath.c_str(), "rb")) {
     loadCache(file);
     std::fclose(file);
+  } else {
+    ADD_FAILURE() << "cannot open " << cachePath;
   }
   CollectionState loaded = collectionState();
   collectionState() = saved;
@@ -116,6 +125,13 @@
   EXPECT_EQ(readFile(checkpointFile()), "0\n0\n0\n");
   // The Last_new_wu line is written even when its value is 0, so a saved cache is not empty.
   EXPECT_EQ(readFile(cacheFile()), "Last_new_wu\t0\n");
+
+  // A member that the loaders never set would come back as -1.
+  CollectionState loaded = loadFiles(checkpointFile(), cacheFile());
+  EXPECT_EQ(loaded.CycleCounter, 0);
+  EXPECT_EQ(loaded.cycleStartTime, 0);
+  EXPECT_EQ(loaded.runStartTime, 0);
+  EXPECT_EQ(cacheText(loaded), cacheText(collectionState()));
 }
 
 TEST_F(StateFiles, TwoSavesWithoutChangeGiveIdenticalFiles) {
@@ -144,6 +160,8 @@
   CollectionState loaded = loadFiles(checkpointFile(), cacheFile());
   EXPECT_EQ(loaded.checkMap, collectionState().checkMap);
   EXPECT_EQ(loaded.consoMap, collectionState().consoMap);
+  // The Last_new_wu line comes after the long ones, so reading must go on past them.
+  EXPECT_EQ(loaded.lastNewWu, 0);
 }
 
 // "checkpoint" is a logical name: a soft-link file in the slot redirects it.
@@ -156,6 +174,23 @@
   // The link file itself must stay: renaming the new checkpoint over it would lose the redirection
   // for later saves.
   EXPECT_EQ(readFile(checkpointFile()), "<soft_link>elsewhere/checkpoint</soft_link>\n");
+}
+
+// A short or empty checkpoint must not leave old values in the members whose lines it lacks.
+TEST_F(StateFiles, MissingCheckpointLinesLoadAsZero) {
+  ASSERT_EQ(saveCheckpoint(), 0);  // gives loadFiles a cache to open
+
+  writeFile(dir_.file("two_lines"), "7\n1700000420\n");
+  CollectionState loaded = loadFiles(dir_.file("two_lines"), cacheFile());
+  EXPECT_EQ(loaded.CycleCounter, 7);
+  EXPECT_EQ(loaded.cycleStartTime, 1700000420);
+  EXPECT_EQ(loaded.runStartTime, 0);
+
+  writeFile(dir_.file("empty"), "");
+  loaded = loadFiles(dir_.file("empty"), cacheFile());
+  EXPECT_EQ(loaded.CycleCounter, 0);
+  EXPECT_EQ(loaded.cycleStartTime, 0);
+  EXPECT_EQ(loaded.runStartTime, 0);
 }
 
 TEST_F(StateFiles, TempThatCannotBeCreatedLeavesBothFiles) {
